The rule that places ring positions between two corners is written out three times: twice in `rating` and once where the finished drawing is stored. `rating` also works out the symmetry factor for itself although `period` returns it, and a comment has to ask that the two be kept in step. If one copy changes alone, the ring that is judged is no longer the ring that is drawn, and nothing reports it. Each of these two rules should be stated once. Ratings, chosen drawings and stored positions must stay exactly as they are today.

A `CycleLayout` holds corners, while the rest of the class works with ring positions. The step from one to the other is a small interpolation: for position `j` on side `k`, take the vector from the start corner to the end corner, scale it by `(j - from) / edge_length[k]`, and add it to the start corner. `_writePositions` does this to store the result, and `rating` does it twice to measure bond distances and component gaps.

The three loops agree today, but only because they happen to be written alike. `rating` exists to judge the drawing that `_writePositions` would produce, so the spacing along a side is one decision. If someone changes that spacing in one loop, the code still compiles and still returns a plausible number. The wrong candidate may then win, and nothing points to the cause.

The symmetry factor has the same weakness, and the code admits it. `rating` builds `b` from three `is_period` calls, and the comment above `period` says that `rating` computes the factor for itself and that the two calculations have to be kept in step. A comment is a weak guard when `rating` can simply ask `period`, which is a const member taking the same layout.

The loops are not perfectly identical, and this is the point that needs care. The first loop in `rating` takes the end of side `k` from `point[(k + 1) % L]`, so the last side ends at corner 0. The second loop and `_writePositions` use `point[k + 1]`, so the last side ends at the extra slot `point[L]`, the stored closing corner. All other sides are the same in the three places.

Those two points probably coincide, or nearly so, once a polygon is closed and smoothed, but I should not rest an unchanged result on that. A caller can also rate a layout that it has set up by hand. A difference in the last bits could tip a comparison between two close candidates, so choosing one ending for all three places would be a change of behaviour disguised as tidying.

I therefore give the shared function the end of the last side as an argument. The first use in `rating` passes `layout.point[0]`, and the other two pass the stored closing corner. The difference, until now hidden in a modulo, becomes visible at each call. If somebody later shows that the two points always agree, the argument can go in one step.

Take a last side from position 10 to position 12, with its start corner at (1, 0), corner 0 at (0, 0) and the closing slot at (0, 0.2). Under the present lines the first loop puts position 11 at (0.5, 0), while the second loop puts it at (0.5, 0.1). With the shared function the first call again gives (0.5, 0) and the second (0.5, 0.1), because each call names its own ending. Position 10 has a factor of zero and stays at (1, 0) in both.

The destinations differ in type. `rating` fills a `std::vector<Vec2f>`, and `_writePositions` fills `_positions`, which is the toolkit's `Array` and checks every index. Passing a raw pointer would serve both but would lose that check on the stored positions. Turning the vector into an `Array` would add checks to the pairwise bond loop, which is the busier code. A function template over the container keeps both as they are, since it needs nothing but `positions[j]`.

The function belongs in the unnamed namespace near the top of the file. It reads public members of `CycleLayout` and no private state of the ring object, so it needs no declaration in the class and no other file has to change. The arithmetic keeps its order as well: subtract, scale by the same float quotient, then add. I do not want to rewrite it as a weighted mean of the two corners, because that could round differently.

In `rating` I keep two passes over the sides. It is tempting to fill `pos` once and reuse it for the component credit, but the second pass is what moves the last side to the stored closing corner before the distance between `pos[f]` and `pos[v]` is taken. The positions must also be refilled after the bond distances have used the first version, so the order of the two calls matters.

For the symmetry factor, `rating` now takes `b` from `period(layout)`. The type changes from float to int, but the return statement divides `1.0` by it, so the division is done in double either way, and these small whole numbers are exact in both types. I should confirm that the rest of `period` combines the repeats just as `rating` does. Its comment lists 1, 2, 3, 4, 6 and 12, which are exactly the values that the present lines in `rating` can produce.

As an example, take a layout that repeats for 2 and 3 but not for 4. The present lines set `b` to 2 and multiply it by 3, giving 6, so with `d` at 0.6 and no faults the rating is 0.1. With one fault it is 1000.6 / 6, about 166.77. `period` should return the same 6, and both results stay. The tests already expect `period` to give 6 for one layout and 1 for another, so that side of the rule is covered.

Some comments have to move with the code. The explanation of the spacing, with its side from 3 to 6, belongs beside the shared function. The sentence about how two, four and three repeats combine belongs above `period`, and the request to keep two calculations in step is no longer true. What stays in `rating` is why the factor divides the whole rating, faults included.

A useful test would set up one layout whose closing slot differs slightly from corner 0 and pin its rating to the value computed before this work, because that is the case a careless merge would break. A second would compare the ratings of a layout with a repeat and one without, against `period`. For whole rings, the drawn positions of a few macrocycles should compare equal float by float before and after, since no tolerance is needed here.

@@ -30,6 +30,31 @@
     // Limits how many lattice walks are smoothed and rated; they are taken in order of score, so
     // the cut falls on the worst ones.
     const int MAX_CANDIDATES = 100;
+
+    // Finds the ring positions of a layout, which stores corners alone: the positions between two
+    // corners are spread evenly along the side. For a side from 3 to 6, positions 3, 4 and 5 lie at
+    // 0, 1/3 and 2/3 of it, and 6 is written as the start of the next side. The last side ends at
+    // closing, which is corner 0 or the closing corner stored behind the others; the caller says
+    // which, as the two need not agree to the last bit.
+    template <typename Positions>
+    void spreadOverSides(const MoleculeLayoutMacrocyclesLattice::CycleLayout& layout, const Vec2f& closing,
+                         Positions& positions)
+    {
+        const int corners = layout.vertex_count;
+        for (int k = 0; k < corners; k++)
+        {
+            const int from = layout.external_vertex_number[k];
+            const int to = layout.external_vertex_number[k + 1];
+            const Vec2f a = layout.point[k];
+            const Vec2f b = k + 1 < corners ? layout.point[k + 1] : closing;
+            for (int j = from; j < to; j++)
+            {
+                Vec2f d = b - a;
+                d *= (float)(j - from) / (float)layout.edge_length[k];
+                positions[j] = a + d;
+            }
+        }
+    }
 }
 
 // By default all positions are straight, all bonds are free and no weights are set. Each component
@@ -375,25 +400,11 @@
     }
 }
 
-// A layout stores corners alone; the positions between are spread evenly along each side. For a
-// side from 3 to 6, positions 3, 4 and 5 lie at 0, 1/3 and 2/3 of it, and 6 is written as the
-// start of the next side.
+// Stores the drawing as ring positions. The last side ends at the stored closing corner, as it
+// does where rating measures the gaps of the components.
 void MoleculeLayoutMacrocyclesLattice::_writePositions(const CycleLayout& layout)
 {
-    const int corners = layout.vertex_count;
-    for (int k = 0; k < corners; k++)
-    {
-        const int from = layout.external_vertex_number[k];
-        const int to = layout.external_vertex_number[k + 1];
-        const Vec2f a = layout.point[k];
-        const Vec2f b = layout.point[k + 1];
-        for (int j = from; j < to; j++)
-        {
-            Vec2f d = b - a;
-            d *= (float)(j - from) / (float)layout.edge_length[k];
-            _positions[j] = a + d;
-        }
-    }
+    spreadOverSides(layout, layout.point[layout.vertex_count], _positions);
 }
 
 // Picks the bond that will lie between the last position and position 0, preferring one between
@@ -645,18 +656,9 @@
     }
 
     std::vector<Vec2f> pos(n);
-    for (int k = 0; k < L; k++)
-    {
-        const int from = layout.external_vertex_number[k];
-        const Vec2f a = layout.point[k];
-        const Vec2f b = layout.point[(k + 1) % L];
-        for (int j = from; j < layout.external_vertex_number[k + 1]; j++)
-        {
-            Vec2f d = b - a;
-            d *= (float)(j - from) / (float)layout.edge_length[k];
-            pos[j] = a + d;
-        }
-    }
+    // The bonds are compared on the polygon that ends exactly where it starts, like the sides and
+    // corners above.
+    spreadOverSides(layout, layout.point[0], pos);
     // Bonds whose boxes are more than a bond length apart along x or y stay apart by more
     // than the rounding of the distance could hide: they would add nothing below.
     struct Box
@@ -692,18 +694,9 @@
 
     const int W = internalValue(layout);
     float A = layout.area();
-    for (int k = 0; k < L; k++)
-    {
-        const int from = layout.external_vertex_number[k];
-        const Vec2f a = layout.point[k];
-        const Vec2f b = layout.point[k + 1];
-        for (int j = from; j < layout.external_vertex_number[k + 1]; j++)
-        {
-            Vec2f d = b - a;
-            d *= (float)(j - from) / (float)layout.edge_length[k];
-            pos[j] = a + d;
-        }
-    }
+    // The gaps of the components are measured between the positions that _writePositions would
+    // store, so the last side now ends at the stored closing corner.
+    spreadOverSides(layout, layout.point[L], pos);
     for (int i = 0; i < L; i++)
     {
         const int v = layout.external_vertex_number[i];
@@ -721,13 +714,8 @@
     // circle and (1.273 - 1) / 5, about 0.055, for a square.
     const double d = ((double)(P * P) * 0.25 / M_PI / A - 1) / 5 + ((float)W / n + e);
     // Repeating layouts have their whole rating divided, faults included, so of two similar
-    // drawings the symmetric one wins. Two repeats give 2, four give 4, and three repeats multiply
-    // that by 3.
-    float b = 1;
-    if (is_period(layout, 2))
-        b = 2.0f + 2.0f * (is_period(layout, 4) ? 1.0f : 0.0f);
-    if (is_period(layout, 3))
-        b *= 3;
+    // drawings the symmetric one wins.
+    const int b = period(layout);
     return (float)((1.0 / b) * (d + 1000.0 * c));
 }
 
@@ -762,8 +750,8 @@
     return true;
 }
 
-// Gives the symmetry factor that rating computes for itself, one of 1, 2, 3, 4, 6 and 12; the two
-// calculations have to be kept in step.
+// Gives the symmetry factor by which rating divides, one of 1, 2, 3, 4, 6 and 12. Two repeats give
+// 2, four give 4, and three repeats multiply that by 3.
 int MoleculeLayoutMacrocyclesLattice::period(CycleLayout& layout) const
 {
     int b = 1;
